The glyph subset tests for fonts that must end the run cover only a few shapes. A missing subroutine is called straight from the glyph, never from inside another subroutine, and the tests do not check that a faulty glyph nobody asked for is harmless. Please cover faults inside a subroutine, a call to the first number past the end of the subroutines, and a font whose unused glyphs are broken but whose used glyph still reduces. The cases for bad charstrings and bad encoding lines should also state the expected ending in one common way.

The charstring error cases each run a small font with one glyph A and expect status 1, a particular message and the closing complaint about `f.pfb`. The table holds four of them: a missing subroutine, a subroutine loop, a stack overflow and a `callsubr` without a number. Only the loop puts its fault inside a subroutine. The other three put the fault in the glyph itself, so a walk that checked numbers or the stack only at the outermost level would still pass those three.

The cause is the shape of the table. `Case` has a `bool recursive_subr`, and the loop body uses it to choose whether subroutine 5 is replaced by the one program called `recursive`. There is no way to say "subroutine 5 contains something else". Any other fault below the glyph would need a second flag and a second branch.

The simplest remedy is to let the case carry the program itself. I replace the flag with a `CharString subr` that is always written to `spec.subrs[5]`. Cases that do not care about subroutine 5 pass `moving_subr()`, a harmless program. `base` probably already has that program at this index, because `moving_subr()` is the file's plain filler subroutine, so the existing cases should keep the font they run today.

With that in place, a missing subroutine reached through another one is a single row. Glyph A calls 5, and 5 consists of the number 12, `callsubr` and `return`. Today the table has 12 called only by the glyph, with the message " Error: 12 Subr not found \n". The new row expects the same message with the call one level deeper. A walk that did not check the numbers called inside a subroutine would fail it.

I also want a number just past the end, because 12 is well clear of any boundary. `base` should hold subroutines 0 to 5, which I have to confirm where it is built, since the index 5 is only the highest one the loop touches. Under that reading, a glyph calling 6 must give " Error: 6 Subr not found \n". The row with 12 would not notice a lookup that accepts one number too many, and this one would.

The stack errors get the same treatment. One row puts the 200 pushes into subroutine 5, and another puts a bare `callsubr` there. Both expect " End of stack in Char string of '/A'\n". The loop case already shows that an error raised inside a subroutine names the glyph being walked, so '/A' is the right expectation and not a guess about some subroutine label.

The bare `callsubr` row needs care over what lies on the stack. If the glyph left an operand behind, the `callsubr` inside subroutine 5 would take that operand as its number and the message would be a different one. So I build `only_call` by hand as 5, `callsubr` and `endchar`, without a width before it. The call uses up the 5, the subroutine starts with an empty stack, and its `callsubr` finds nothing to take.

The other gap is the opposite direction. A reduced font follows only what the used glyphs reach, so a fault in a glyph that is not asked for must not matter. None of the error cases can show this, because each of them has only glyph A and asks for it. This matters in practice: a document that uses one sound glyph should not fail because of a damaged one elsewhere in the same font.

The new test therefore uses one font with five glyphs. A calls subroutine 4 and is sound. B calls the absent 12, C pushes too many operands, D has a bare `callsubr`, and E calls subroutine 5, which is itself bad. Asking for 'A' must give `.notdef` and A with subroutines 0 to 4, and neither "Subr not found" nor "End of stack" may appear in the messages. If unused glyphs were walked, at least one of those texts would be printed.

On its own that half could pass for the wrong reason, for instance if the other glyphs were not really faulty. So the same font is run again with each of B, C, D and E asked for beside A, and each time the run must end. With codes 'A' and 'C' the message is " End of stack in Char string of '/C'\n", which also pins that the reported name is that of the faulty glyph and not of the first glyph chosen.

Those extra runs bring out some repetition. The charstring cases, the control character case and the encoding cases each create a `TempDir`, write the font, call `run_subset`, and check the status and one message. I put this into `ended_subset`, next to `subset`, which plays the same part for runs that succeed. It takes the spec, the codes, the expected message and a label for the failure text, and returns the `SubsetRun` so that a test can look further. The charstring loop needs that for the "Bad Type 1 font" line, and the control character test for its search for the escape character.

I considered adding a switch to `subset` instead, but its purpose is to hand back a parsed `ReducedFont`, and a run that ended early may have written none or only part of one. Mixing the two expectations would make its return value meaningless in half its uses. I also leave the closing complaint out of `ended_subset`, because the encoding cases do not check for it today and I have no grounds to claim that it is printed there.

When a check on the message fails, the helper prints at most the first 2000 characters of the messages. The charstring cases already limit them this way, which makes sense for a loop that may print a great deal. The encoding and control character cases print the whole text at present, so their failure output may become shorter. The conditions they check stay the same: status 1 and the same message text.

The 200 pushes are spelled out in two tests already, and the new cases would add more copies, so they move into `too_many_operands()`. The comment on `subset` also needs to follow, because it says that cases which end early call `run_subset` themselves. That remains right only for a test that alters the font file by hand, since `ended_subset` always builds the file from a spec, and the comment now says so. Nothing outside the tests changes, and no existing check is given up.

@@ -28,7 +28,8 @@
 // Runs one reduction that is expected to succeed: the font goes into f.pfb beside the extra files,
 // the codes are marked as used, and the written font is parsed again. A result other than 1 is
 // reported but does not stop the parse, so later failures may follow from that one. Cases where
-// the run has to end early call run_subset themselves.
+// the run has to end early go through ended_subset, or call run_subset themselves when they change
+// the font file by hand.
 ReducedFont subset(const Type1FontSpec& spec, const std::vector<int>& codes, SubsetRun* out = nullptr,
                    const char* vector = nullptr, const std::vector<std::pair<std::string, std::string>>& files = {}) {
     TempDir dir;
@@ -38,6 +39,26 @@
     EXPECT_EQ(run.result, 1) << run.messages;
     if (out != nullptr) *out = run;
     return parse_reduced(run.output);
+}
+
+// Runs one reduction that is expected to end the run with status 1 after printing message; what
+// names the case when a check fails. The run is handed back for further checks. Only the start of
+// the messages is shown, as a loop can print a great many.
+SubsetRun ended_subset(const Type1FontSpec& spec, const std::vector<int>& codes, const std::string& message,
+                       const std::string& what) {
+    TempDir dir;
+    write_file(dir.file("f.pfb"), build_pfb(spec));
+    SubsetRun run = run_subset(dir.path(), "f.pfb", codes);
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_NE(run.messages.find(message), std::string::npos) << what << "\n" << run.messages.substr(0, 2000);
+    return run;
+}
+
+// Pushes more numbers than the stack of the walk holds.
+CharString too_many_operands() {
+    CharString c;
+    for (int i = 0; i < 200; ++i) c.n(i);
+    return c;
 }
 
 using Names = std::vector<std::string>;
@@ -189,30 +210,35 @@
     // subroutine is walked again although it is kept, so the stack grows until it is full, and
     // that ends the loop.
     recursive.n(1).n(5).op(10).op(11);
-    CharString deep;
-    for (int i = 0; i < 200; ++i) deep.n(i);
+    CharString reaches_missing;  // subroutine 5 calls 12, which the font does not have
+    reaches_missing.n(12).op(10).op(11);
     CharString bare_call;  // callsubr with nothing on the stack
     bare_call.op(10);
+    CharString only_call;  // calls 5 and leaves nothing on the stack for it
+    only_call.n(5).op(10).op(14);
     struct Case {
         const char* what;
         CharString glyph;
-        bool recursive_subr;
+        CharString subr;  // the program of subroutine 5
         std::string message;
     } cases[] = {
-        {"missing subroutine", missing, false, " Error: 12 Subr not found \n"},
-        {"subroutine loop", CharString::calling(600, {5}), true, " End of stack in Char string of '/A'\n"},
-        {"stack overflow", deep, false, " End of stack in Char string of '/A'\n"},
-        {"callsubr without a number", bare_call, false, " End of stack in Char string of '/A'\n"},
+        {"missing subroutine", missing, moving_subr(), " Error: 12 Subr not found \n"},
+        {"first number past the end", CharString::calling(600, {6}), moving_subr(), " Error: 6 Subr not found \n"},
+        {"missing subroutine called by a subroutine", CharString::calling(600, {5}), reaches_missing,
+         " Error: 12 Subr not found \n"},
+        {"subroutine loop", CharString::calling(600, {5}), recursive, " End of stack in Char string of '/A'\n"},
+        {"stack overflow", too_many_operands(), moving_subr(), " End of stack in Char string of '/A'\n"},
+        {"stack overflow in a subroutine", CharString::calling(600, {5}), too_many_operands(),
+         " End of stack in Char string of '/A'\n"},
+        {"callsubr without a number", bare_call, moving_subr(), " End of stack in Char string of '/A'\n"},
+        {"callsubr without a number in a subroutine", only_call, bare_call,
+         " End of stack in Char string of '/A'\n"},
     };
     for (const Case& c : cases) {
         Type1FontSpec spec = base;
-        if (c.recursive_subr) spec.subrs[5] = recursive;
+        spec.subrs[5] = c.subr;
         spec.glyphs = {{"A", c.glyph}};
-        TempDir dir;
-        write_file(dir.file("f.pfb"), build_pfb(spec));
-        SubsetRun run = run_subset(dir.path(), "f.pfb", {'A'});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.what << "\n" << run.messages.substr(0, 2000);
+        SubsetRun run = ended_subset(spec, {'A'}, c.message, c.what);
         EXPECT_NE(run.messages.find("quorv: ! Bad Type 1 font f.pfb\n"), std::string::npos) << c.what;
     }
 }
@@ -221,17 +247,11 @@
 // characters.
 TEST(GlyphSubset, ControlCharactersOfGlyphNamesAreNotPrinted) {
     Type1FontSpec spec = font_with_subrs(6);
-    CharString deep;
-    for (int i = 0; i < 200; ++i) deep.n(i);
     // The name must be the same here and in the glyph list, or code 65 would not lead to the
     // glyph. Z also ends the escape before it, which a hexadecimal digit would prolong.
     spec.encoding = {{65, "A\x1bZ\x07"}};
-    spec.glyphs = {{"A\x1bZ\x07", deep}};
-    TempDir dir;
-    write_file(dir.file("f.pfb"), build_pfb(spec));
-    SubsetRun run = run_subset(dir.path(), "f.pfb", {'A'});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.messages.find(" End of stack in Char string of '/A?Z?'\n"), std::string::npos) << run.messages;
+    spec.glyphs = {{"A\x1bZ\x07", too_many_operands()}};
+    SubsetRun run = ended_subset(spec, {'A'}, " End of stack in Char string of '/A?Z?'\n", "control characters");
     EXPECT_EQ(run.messages.find('\x1b'), std::string::npos);
 }
 
@@ -245,6 +265,31 @@
     SubsetRun run;
     EXPECT_EQ(subset(spec, {'A'}, &run).subrs, (Numbers{0, 1, 2, 3, 6}));
     EXPECT_NE(run.messages.find("Error: not_defined_e40 in f.pfb"), std::string::npos);
+}
+
+// Only what the used glyphs reach is walked. A fault that ends the run in a glyph asked for does no
+// harm in one that is not, and neither does a bad subroutine that only such a glyph calls.
+TEST(GlyphSubset, FaultsInUnusedGlyphsDoNotEndTheRun) {
+    Type1FontSpec spec = font_with_subrs(6);
+    CharString bare_call;  // callsubr with nothing on the stack
+    bare_call.op(10);
+    spec.subrs[5] = bare_call;
+    CharString calls_bad;
+    calls_bad.n(5).op(10).op(14);
+    spec.glyphs = {{"A", CharString::calling(600, {4})}, {"B", CharString::calling(600, {12})},
+                   {"C", too_many_operands()}, {"D", bare_call}, {"E", calls_bad}};
+    SubsetRun run;
+    ReducedFont r = subset(spec, {'A'}, &run);
+    EXPECT_EQ(r.glyphs, (Names{".notdef", "A"}));
+    EXPECT_EQ(r.subrs, (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.messages.find("Subr not found"), std::string::npos) << run.messages;
+    EXPECT_EQ(run.messages.find("End of stack"), std::string::npos) << run.messages;
+
+    // The same font ends the run once a faulty glyph is asked for beside A.
+    ended_subset(spec, {'A', 'B'}, " Error: 12 Subr not found \n", "B used");
+    ended_subset(spec, {'A', 'C'}, " End of stack in Char string of '/C'\n", "C used");
+    ended_subset(spec, {'A', 'D'}, " End of stack in Char string of '/D'\n", "D used");
+    ended_subset(spec, {'A', 'E'}, " End of stack in Char string of '/E'\n", "E used");
 }
 
 // Glyph names are whole PostScript names: "a.sc" and "f_f" are not "a" and "f".
@@ -321,11 +366,7 @@
         // line.
         spec.encoding_end = c.line + "\nreadonly def";
         spec.glyphs = {{"A", CharString::glyph(500)}};
-        TempDir dir;
-        write_file(dir.file("f.pfb"), build_pfb(spec));
-        SubsetRun run = run_subset(dir.path(), "f.pfb", {'A'});
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.what << run.messages;
+        ended_subset(spec, {'A'}, c.message, c.what);
     }
     // No encoding at all.
     Type1FontSpec spec = font_with_subrs();
